Starting the local web server at launch does work it almost never uses. Before the first bind, the launch code lays out the complete order of ports, which is over 1500 entries, although the start normally succeeds on the first port tried. The same happens when a caller passes a first and a last port.

Launch should pay only for the ports it actually tries. The order of attempts, the port that is chosen and the system-log lines must stay as they are, and callers that pass their own list of ports must keep working.

The launch code calls portSearchOrder with the remembered port and the bounds kFirstServerPort and kLastServerPort, and hands the resulting vector to startServerOnFirstFreePort. That function walks the vector and returns at the first port on which startWithPort succeeds. The bounds are 64000 and 65534, so a launch fills a vector of 1535 ports, about 3 KB, and typically reads one element. The overload that takes first and last does the same with std::nullopt as the remembered port.

The cause is that the order is a complete value before the search begins, while the search is a loop that stops early. The cost is an allocation plus a fill on the main thread, on the path that has to finish before the start page can load. I expect the saving to be small next to the socket calls of a start, so I don't want to claim more than that. It is still work that grows with the width of the range and not with the number of attempts, and it is simple to avoid.

The order itself is a simple rule: the remembered port first when it lies in the range, then the range in increasing order without that port. A loop can follow this rule directly, so I put it in a file-local startServerInRange that takes the preferred port and the two bounds. Both the range overload and the launch code use it. A single attempt, with its success or failure line, moves into startServerOnPort, so the list search and the range search write the same texts. The final failure message becomes one constant for the same reason.

A smaller alternative is to try the remembered port alone and call portSearchOrder only when that fails. It would help a repeat launch, but a first launch has no remembered port and would still build everything. It would also need care so that the remembered port is not tried twice and the final failure line is not written twice. Making portSearchOrder itself lazy would change a declared function that returns a vector, which other code may rely on. The price of my choice is that the ordering rule now exists in two places, and the comment on startServerInRange names portSearchOrder so that a reader knows they belong together.

Take a remembered port of 64010 that is free. Today the vector starts 64010, 64000, 64001 and goes on to 65534; the server starts on 64010 and the other 1534 entries are discarded. With the new loop the preferred port passes the bounds check, startServerOnPort succeeds, and 64010 is returned with no list at all. Now take 64001 as the remembered port, with both 64001 and 64000 taken. Both versions try 64001, then 64000, skip 64001 in the ascending pass and go on to 64002, with one failure line for each of the two taken ports.

The edge cases are at the bounds. A remembered port outside the range is not tried first, and it can't equal any candidate in the loop, so the skip needs no extra condition; comparing the optional with a port is simply false when the optional is empty. A range that ends at 65535 would never finish with a std::uint16_t counter, because the counter wraps to 0, so the loop counts in int and converts for the call. A range whose first port is above its last makes no attempt and writes just the final failure line, as an empty list does.

The overload that takes a vector stays, because the header declares it and its callers choose their own order. It keeps its loop and its return values, and only the body of one attempt and the text of the final failure line are shared now. The start line still reads "(null)" when serverURL() is empty, since that expression moves over unchanged.

Existing tests already start a server through the range overload, once over a range where it fails and once over a wider one where it succeeds. A useful addition would occupy a few ports, capture the system log, and compare the lines of a range search with those of the list overload given portSearchOrder for the same bounds. Through the launch method, a test could do the same with a remembered port that is taken, which pins the two statements of the order to each other.

@@ -9,29 +9,59 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kNoPortStarted = "Failed to start the server on any port";
+
+// One attempt and its system-log line; true when the server started.
+bool startServerOnPort(platform::http::WebServer& server, std::uint16_t port) {
+    namespace log = platform::log;
+    auto started = server.startWithPort(port, true);
+    if (!started) {
+        log::system(log::format("Failed to start web server: %@", {started.error().localizedDescription()}));
+        return false;
+    }
+    // Started in the background the server has no address yet: "(null)".
+    std::string url = server.serverURL();
+    log::system(log::format("Server started at %@", {url.empty() ? std::nullopt
+                                                                   : std::optional<std::string_view>(url)}));
+    return true;
+}
+
+// Tries the ports in the order of portSearchOrder without building the list:
+// a launch nearly always starts on the first port it tries.
+std::optional<std::uint16_t> startServerInRange(platform::http::WebServer& server,
+                                                std::optional<std::uint16_t> preferred, std::uint16_t first,
+                                                std::uint16_t last) {
+    if (preferred && *preferred >= first && *preferred <= last && startServerOnPort(server, *preferred))
+        return preferred;
+    // Counted in int: a range may end at 65535.
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const auto port = static_cast<std::uint16_t>(candidate);
+        if (preferred == port) continue;
+        if (startServerOnPort(server, port)) return port;
+    }
+    platform::log::system(kNoPortStarted);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool startServerOnFirstFreePort(platform::http::WebServer& server, std::uint16_t first, std::uint16_t last) {
-    return startServerOnFirstFreePort(server, portSearchOrder(std::nullopt, first, last)).has_value();
+    return startServerInRange(server, std::nullopt, first, last).has_value();
 }
 
 std::optional<std::uint16_t> startServerOnFirstFreePort(platform::http::WebServer& server,
                                                         const std::vector<std::uint16_t>& ports) {
-    namespace log = platform::log;
     for (std::uint16_t port : ports) {
-        auto started = server.startWithPort(port, true);
-        if (started) {
-            // Started in the background the server has no address yet: "(null)".
-            std::string url = server.serverURL();
-            log::system(log::format("Server started at %@", {url.empty() ? std::nullopt
-                                                                           : std::optional<std::string_view>(url)}));
-            return port;
-        }
-        log::system(log::format("Failed to start web server: %@", {started.error().localizedDescription()}));
+        if (startServerOnPort(server, port)) return port;
     }
-    log::system("Failed to start the server on any port");
+    platform::log::system(kNoPortStarted);
     return std::nullopt;
 }
 
@@ -89,8 +119,8 @@
     // The last launch's port first, so the pages keep their origin and what
     // they stored under it.
     const auto remembered = app::readRememberedPort(folders.library);
-    const auto started = app::startServerOnFirstFreePort(
-        *server, app::portSearchOrder(remembered, app::kFirstServerPort, app::kLastServerPort));
+    const auto started =
+        app::startServerInRange(*server, remembered, app::kFirstServerPort, app::kLastServerPort);
     if (!started || folders.library.empty() || started == remembered) return;
     if (remembered) {
         const std::string old = "http://localhost:" + std::to_string(*remembered) + "/";
